The hologram decoy tests cannot tell the player's place from an unset one, or the double's height from the player's. When a decoy ends, the player stands at the origin and the double at the same height, so a request with an empty second position, or one raised from the wrong height, could still pass. The case for leaving a live hologram looks at the player's position but not at the double's, so half a swap would go unnoticed. The tests should cover a player away from the origin and a double at another height, and confirm that the double stays put. The existing decoy-ending cases should remain.

The decoy-ending test is driven by `DecoyPlaceCase`, whose rows differ in `blocked` and `expectedRaise`. The two places are fixed in the test body: the double stands at (6, 0, 6) and the player is teleported to (0, 0, 0). The test then checks that the request carries the double's place, raised if blocked, as `m_xFirstPosition`, and the player's place as `m_xSecondPosition`.

The weak point is the choice of those two places. The expected second position is (0, 0, 0), which is probably also what a default vector holds. If `RequestChangeHoloDecoyMode` stopped filling in `m_xSecondPosition`, both rows would probably still pass. Both places also have y equal to 0, so the expectation `doublePlace.y - row.expectedRaise` gives the same number whether the raise starts from the double's height, from the player's height or from a constant zero.

`LeavingALiveHologramSwapsNothing` has a similar gap. It creates a double at (10, 0, 0), checks the pointer for null and then discards it. Afterwards it checks that no request went out and that the player is still at the origin. A swap has two halves, though, and a fault that moved the double while leaving the player alone would pass this case despite its name.

I make both places columns of the decoy table. The two present rows keep their names, their raises and their places, so what they check today is still checked. Two further rows put the player at (1, 0, 2) and the double at (6, -2, 6), one free and one blocked. I could simply change the fixed places in the test body, but then the plain level case would disappear. A separate test for the raised double would repeat the crate setup and its release. The table already exists to carry this kind of variation, and its row names say which arrangement failed.

The values show the difference. Take a request whose second position is left at zero. With the player at the origin, the expected value is (0, 0, 0) and the check passes. With the player at (1, 0, 2), the same request fails on x and on z. Now take a place whose height is wrongly taken from the player. In the present free row that gives y equal to 0, as expected. In the new free row the expected y is -2, so a y of 0 fails. In the new blocked row the expected y is -2 minus ten times `Player::kDecoyPlaceRaise`, which only a raise counted from the double's own height produces.

The x and z of the new player place differ from each other, so swapped axes show up as well. Its y stays at 0 because the height difference comes from the double. The crate must still block the raised double, and it does so in the same way as before: `obstacle->SetPosition(doublePlace)` moves it along, so its box surrounds the double at either height. Since y points down, -2 puts the double above the player, away from any floor that might lie below.

For the live hologram I keep the pointer to the double, stand the player at (0, 0, 3) and check both positions after the exit. Those are meant to be the places of the destroyed-hologram case, so that health is the only difference between the two situations. The new check assumes that a freshly created double already answers `GetCurrentPosition` with its creation place. The base actor's `Initialise` is documented to teleport the actor to its position, so this probably holds for the double too, but it is the one assumption to confirm when the test runs.

A few comments have to follow. The one about a double 10 units away is no longer right once the player stands at (0, 0, 3). The remarks about "the free row" and "the blocked row" become plural, and the one quoting (6, 0, 6) has to describe the outcome in terms of the row's own place. The tests touch nothing outside themselves, so no caller is affected.

@@ -287,14 +287,17 @@
 }
 
 TEST_F(PlayerStates, LeavingALiveHologramSwapsNothing) {
-    // A double exists 10 units away, so a swap would be possible. That none happens is due to the
-    // hologram still having health.
-    ASSERT_NE(MakeDouble({10.0f, 0.0f, 0.0f}, DECOY_MODE_BODY), nullptr);
-    m_pxPlayer->TeleportTo({0.0f, 0.0f, 0.0f}, Tavik_Matrix_3x3());
+    // The places are those of LeavingADestroyedHologramSwapsBodyAndDouble, so a swap would be
+    // possible. That none happens is due to the hologram still having health.
+    KX_ClientActor_DummyTolvo* const body = MakeDouble({10.0f, 0.0f, 0.0f}, DECOY_MODE_BODY);
+    ASSERT_NE(body, nullptr);
+    m_pxPlayer->TeleportTo({0.0f, 0.0f, 3.0f}, Tavik_Matrix_3x3());
     ASSERT_TRUE(m_pxPlayer->EnterState(KX_PLAYER_STATE_HOLO_DECOY));
     ASSERT_TRUE(m_pxPlayer->EnterState(KX_PLAYER_STATE_NORMAL));
     EXPECT_TRUE(DecoyRequests().empty());
-    ExpectAt(m_pxPlayer->GetCurrentPosition(), {0.0f, 0.0f, 0.0f});
+    // Both halves of a swap are looked at: neither the player nor the double may have moved.
+    ExpectAt(m_pxPlayer->GetCurrentPosition(), {0.0f, 0.0f, 3.0f});
+    ExpectAt(body->GetCurrentPosition(), {10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(m_pxPlayer->IsCrouched()) << "the body left behind crouches";
 }
 
@@ -326,24 +329,35 @@
     // How far up the place moves, as a positive number. It is subtracted from y below because y
     // points down.
     float expectedRaise;
+    // Where the player stands, which is the second position of the request.
+    Tavik_Vector_3 playerPlace;
+    // Where the double stands, and the crate with it in a blocked row.
+    Tavik_Vector_3 doublePlace;
 };
 
-// The blocked row expects ten full steps. It is written with the player's own step constant, so a
-// new step size carries over to the test.
+// The blocked rows expect ten full steps. They are written with the player's own step constant, so
+// a new step size carries over to the test.
+// The first two rows have the player at the origin and the double at the same height. In the last
+// two the player is away from the origin, so a second position left at zero shows, and the double
+// stands 2 units higher, so a height taken from the player shows.
 const DecoyPlaceCase kDecoyPlaceCases[] = {
-    {"AFreePlaceIsSentAsItIs", false, 0.0f},
-    {"ABlockedPlaceIsRaisedTenTimesThenSent", true, 10 * Player::kDecoyPlaceRaise},
+    {"AFreePlaceIsSentAsItIs", false, 0.0f, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}},
+    {"ABlockedPlaceIsRaisedTenTimesThenSent", true, 10 * Player::kDecoyPlaceRaise,
+     {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}},
+    {"AFreePlaceAboveThePlayerIsSentAsItIs", false, 0.0f, {1.0f, 0.0f, 2.0f}, {6.0f, -2.0f, 6.0f}},
+    {"ABlockedPlaceAboveThePlayerIsRaisedFromItsOwnHeight", true, 10 * Player::kDecoyPlaceRaise,
+     {1.0f, 0.0f, 2.0f}, {6.0f, -2.0f, 6.0f}},
 };
 
 class PlayerDecoyPlace : public PlayerStates, public ::testing::WithParamInterface<DecoyPlaceCase> {};
 
 TEST_P(PlayerDecoyPlace, EndingTheDecoySendsTheDoublesPlace) {
     const DecoyPlaceCase& row = GetParam();
-    const Tavik_Vector_3 doublePlace(6.0f, 0.0f, 6.0f);
+    const Tavik_Vector_3 doublePlace = row.doublePlace;
     ASSERT_NE(MakeDouble(doublePlace, DECOY_MODE_BODY), nullptr);
     // A crate as high as a wall around the double's place.
     const Tavik_Collision_Box crate(-1.0f, 1.0f, -3.0f, 1.0f, -1.0f, 1.0f);
-    // Stays null in the free row, and the end of the test uses that to tell whether there is a
+    // Stays null in the free rows, and the end of the test uses that to tell whether there is a
     // block to release.
     Tavik_Dynamic_Object* obstacle = nullptr;
     if (row.blocked) {
@@ -352,7 +366,7 @@
         obstacle->SetCollisionObject(&crate);
         obstacle->SetPosition(doublePlace);
     }
-    m_pxPlayer->TeleportTo({0.0f, 0.0f, 0.0f}, Tavik_Matrix_3x3());
+    m_pxPlayer->TeleportTo(row.playerPlace, Tavik_Matrix_3x3());
     // The same request call either starts or ends a decoy depending on this mode. Marking the
     // player as the hologram makes it send CODE_END, whereas
     // StartingTheDecoyAsksForAPlaceAheadOfThePlayer leaves the mode alone and gets CODE_START.
@@ -363,10 +377,11 @@
     const std::vector<KX_Msg_HoloDecoyRequest> requests = DecoyRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].m_uCode, KX_Msg_HoloDecoyRequest::CODE_END);
-    // Only the height may change. The free row expects (6, 0, 6) and the blocked one (6, -10
-    // steps, 6), while the player's own place goes out unraised as the second position.
+    // Only the height may change, and it is counted from the double's own height. The free rows
+    // expect the double's place as it is and the blocked ones the same x and z ten steps higher,
+    // while the player's own place goes out unraised as the second position.
     ExpectAt(requests[0].m_xFirstPosition, {doublePlace.x, doublePlace.y - row.expectedRaise, doublePlace.z});
-    ExpectAt(requests[0].m_xSecondPosition, {0.0f, 0.0f, 0.0f});
+    ExpectAt(requests[0].m_xSecondPosition, row.playerPlace);
     if (obstacle != nullptr) {
         Tavik_Dynamics_System::ReleaseDynamicsBlock(obstacle);
     }
